The adapter application tests check which IP Helper calls a run makes, but they ignore the code that `ApplyAdapterAddresses` returns. Callers learn from that code whether every adapter followed its edit. A wrong code would go unnoticed, and so would an adapter left in a state other than the one asked for.

Please have the tests cover the returned code and how the adapters stand afterwards. They should also cover mask edits, several numbers changed together, two edited adapters in one run, failures on either or both of them, the lease after a switch to automatic, and an unedited follow-up run.

`ApplyAdapterAddresses` has a return value with a stated contract: it is the first failure among the adapters, or 0 when every one of them follows its edit, and the run goes on with the other adapters after a failure. The tests I am about to touch all call the function as a bare statement and drop that value. They then look only at the journal, at the sizes offered for the interface table or at a single adapter field. A version that always returned 0, or that returned the last failure in place of the first, would pass them.

The decision table has the same blind spot. Each `Case` holds a starting DHCP value, an edit and the list of expected calls, and the loop ends with one comparison of `c.calls` against `calls`. The calls are the right thing to pin down, but they describe the means and not the outcome. I want the table to state two more things: that the run reports success, and how the adapter stands once the run is over.

The case that switches a fixed adapter to automatic shows best why the returned code matters. Its expected calls are `IpReleaseAddress` with result 50, because a fixed adapter holds no lease, followed by `SetAdapterIpAddress` with result 0. Under the present lines the test passes whether the function returns 50 or 0. Under the contract the answer has to be 0, because the adapter ends up automatic as asked. With the returned code checked, a leaking 50 fails the case by name.

For the state afterwards I add a small helper, `Addressing`, which turns an adapter of the simulated world into a short text. A fixed adapter gives "fixed" with its address, mask and gateway, and an automatic one gives just "automatic". One text per case keeps the table readable, and a mismatch prints both states in full. Four separate expected fields would make every row longer without saying more.

I leave the numbers out of the text for an automatic adapter on purpose. They come from the DHCP server, so repeating them in the table would tie rows about the decision to the sim's default lease. The lease deserves a check of its own, and it gets one in a separate test that compares the adapter's numbers with its own `leaseAddress`, `leaseMask` and `leaseGateway`.

The new field of `Case` has a default value, which is fixed addressing with the numbers every case starts from. Rows whose adapter ends there need no extra text, for instance the one that switches an automatic adapter to fixed without touching the numbers. The rows that end elsewhere state their outcome: the changed address, the changed gateway, and the ones that end automatic. The comment on the field explains the default, so that an omitted value reads as an expectation and not as a missing check.

The table also lacks some edits an administrator can plainly make. It changes the address alone and the gateway alone, but it has no row for the mask alone. It has none for all three numbers changed together, and none for a switch to fixed that brings new numbers with it. For a mask of 255.255.0.0 on the adapter at 10.0.0.5, the expected call is `SetAdapterIpAddress({A1}, 0, 10.0.0.5, 255.255.0.0, 10.0.0.1) = 0`, and the state afterwards is "fixed 10.0.0.5 255.255.0.0 10.0.0.1". A comparison that forgot the mask would make no call at all and fail on both counts.

The multi-adapter half of the contract needs the `TwoAdapters` fixture. I give the fixture a helper that edits both addresses, to 10.0.0.11 and 10.0.0.22, because five new tests start from exactly that edit. The first of them expects a result of 0 and both `SetAdapterIpAddress` calls, with `{A1}` before `{A2}`. The order is worth fixing because "first failure" only means something if the adapters are taken in a known order.

For failures I use the world's own `InjectFailure`, with the adapter name as its subject, so that one adapter can fail while the other succeeds. Writing another `IpHelper` subclass would also work, but it would forward seven methods to change one result, and the journal already marks an injected result. `InjectFailure` returns false for an operation it does not know. The new tests therefore assert its return value, so that a misspelled operation name cannot quietly turn a failure test into a success test.

Take `{A1}` failing with access denied, code 5, while `{A2}` is left to succeed. The journal should hold the `{A1}` call with "= 5 [injected]" and then the `{A2}` call with "= 0". The adapter `{A2}` should stand at 10.0.0.22, and the function should return 5. A bare call, as the present tests make it, cannot tell that 5 from a 0. I also test the mirrored arrangement, in which the second adapter fails after the first succeeded, because an implementation that kept only the first adapter's result would pass one arrangement and not the other.

When both adapters fail I give them different codes, 5 for `{A1}` and 87 for `{A2}`, and expect 5. Equal codes would not distinguish the first failure from the last. The test also expects two calls, which shows that the first failure did not end the run early.

Three existing tests describe runs in which an edited adapter cannot follow its edit: the interface table is unreadable, the table claims an impossible size, or the `SetAdapterIpAddress` export is missing. There I only require the result to be different from 0. The contract promises a failure, but it does not say which code stands for a table that was never read, and a guessed number would pin down an implementation detail. The checks already in those tests stay as they are.

The last new test concerns a second run. After both addresses are applied, the adapters are read again into a new `SetupState`, and a run without edits must return 0 and make no set, release or renew call. This connects the outcome of the first run with the starting point of the next. If applying an edit left something that reads back differently in the two lists, the program would touch adapters nobody changed. `ReadAdapters` fills both lists from the same reading, so the test is really about the function doing nothing when nothing differs after real changes.

The helper returns "missing" for an adapter the world does not know, so a wrong name shows up as a readable mismatch and an empty optional is never dereferenced. It uses `std::optional` and `std::string_view`, so I include both headers directly. Everything here is confined to the tests, and no production behaviour changes. What still has to be confirmed by running them is that the implementation ignores the release result of 50, as its contract says it should.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -34,11 +36,27 @@
     std::strncpy(field.text, text, sizeof field.text - 1);
 }
 
+// How an adapter stands: "automatic", or "fixed" with its address, mask and
+// gateway. The numbers of an automatic adapter are its DHCP server's affair.
+std::string Addressing(const sim::World& world, std::string_view name) {
+    const std::optional<sim::AdapterConfig> adapter = world.Adapter(name);
+    if (!adapter) {
+        return "missing";
+    }
+    if (adapter->dhcpEnabled != 0) {
+        return "automatic";
+    }
+    return "fixed " + adapter->address + " " + adapter->mask + " " + adapter->gateway;
+}
+
 struct Case {
     const char* name;
     std::uint32_t foundDhcp;
     std::function<void(AdapterRecord&)> edit;
     std::vector<std::string> calls; // the IP Helper calls made, in order
+    // How the adapter stands afterwards, as Addressing() tells it; unless
+    // given, fixed with the numbers that every case starts from.
+    std::string left = "fixed 10.0.0.5 255.255.255.0 10.0.0.1";
 };
 
 TEST(AdapterApplication, FollowsTheDecisionTable) {
@@ -46,30 +64,58 @@
         {"fixed address changed",
          0,
          [](AdapterRecord& e) { SetText(e.ipAddressList.ipAddress, "10.0.0.6"); },
-         {"SetAdapterIpAddress({A1}, 0, 10.0.0.6, 255.255.255.0, 10.0.0.1) = 0"}},
+         {"SetAdapterIpAddress({A1}, 0, 10.0.0.6, 255.255.255.0, 10.0.0.1) = 0"},
+         "fixed 10.0.0.6 255.255.255.0 10.0.0.1"},
+        {"only the mask changed",
+         0,
+         [](AdapterRecord& e) { SetText(e.ipAddressList.ipMask, "255.255.0.0"); },
+         {"SetAdapterIpAddress({A1}, 0, 10.0.0.5, 255.255.0.0, 10.0.0.1) = 0"},
+         "fixed 10.0.0.5 255.255.0.0 10.0.0.1"},
         {"only the gateway changed",
          0,
          [](AdapterRecord& e) { SetText(e.gatewayList.ipAddress, "10.0.0.254"); },
-         {"SetAdapterIpAddress({A1}, 0, 10.0.0.5, 255.255.255.0, 10.0.0.254) = 0"}},
+         {"SetAdapterIpAddress({A1}, 0, 10.0.0.5, 255.255.255.0, 10.0.0.254) = 0"},
+         "fixed 10.0.0.5 255.255.255.0 10.0.0.254"},
+        {"address, mask and gateway changed together: one call",
+         0,
+         [](AdapterRecord& e) {
+             SetText(e.ipAddressList.ipAddress, "10.1.0.7");
+             SetText(e.ipAddressList.ipMask, "255.255.0.0");
+             SetText(e.gatewayList.ipAddress, "10.1.0.1");
+         },
+         {"SetAdapterIpAddress({A1}, 0, 10.1.0.7, 255.255.0.0, 10.1.0.1) = 0"},
+         "fixed 10.1.0.7 255.255.0.0 10.1.0.1"},
         {"fixed switched to automatic: release, then automatic, no renew",
          0,
          [](AdapterRecord& e) { e.dhcpEnabled = 1; },
          {"IpReleaseAddress(1, \\DEVICE\\TCPIP_{A1}) = 50", // a fixed adapter holds no lease
-          "SetAdapterIpAddress({A1}, 1, 10.0.0.5, 255.255.255.0, 10.0.0.1) = 0"}},
+          "SetAdapterIpAddress({A1}, 1, 10.0.0.5, 255.255.255.0, 10.0.0.1) = 0"},
+         "automatic"},
         {"automatic switched to fixed: no release",
          1,
          [](AdapterRecord& e) { e.dhcpEnabled = 0; },
          {"SetAdapterIpAddress({A1}, 0, 10.0.0.5, 255.255.255.0, 10.0.0.1) = 0"}},
+        {"automatic switched to fixed with other numbers: no release",
+         1,
+         [](AdapterRecord& e) {
+             e.dhcpEnabled = 0;
+             SetText(e.ipAddressList.ipAddress, "10.0.0.7");
+             SetText(e.gatewayList.ipAddress, "10.0.0.254");
+         },
+         {"SetAdapterIpAddress({A1}, 0, 10.0.0.7, 255.255.255.0, 10.0.0.254) = 0"},
+         "fixed 10.0.0.7 255.255.255.0 10.0.0.254"},
         {"automatic with other numbers: release and renew",
          1,
          [](AdapterRecord& e) { SetText(e.ipAddressList.ipAddress, "10.0.0.9"); },
          {"IpReleaseAddress(1, \\DEVICE\\TCPIP_{A1}) = 0",
-          "IpRenewAddress(1, \\DEVICE\\TCPIP_{A1}) = 0"}},
+          "IpRenewAddress(1, \\DEVICE\\TCPIP_{A1}) = 0"},
+         "automatic"},
         {"a dhcp value of 5 on an automatic adapter",
          1,
          [](AdapterRecord& e) { e.dhcpEnabled = 5; },
          {"IpReleaseAddress(1, \\DEVICE\\TCPIP_{A1}) = 0",
-          "SetAdapterIpAddress({A1}, 1, 10.0.0.5, 255.255.255.0, 10.0.0.1) = 0"}},
+          "SetAdapterIpAddress({A1}, 1, 10.0.0.5, 255.255.255.0, 10.0.0.1) = 0"},
+         "automatic"},
         {"empty gateway and 0.0.0.0 are the same number",
          0,
          [](AdapterRecord& e) { SetText(e.gatewayList.ipAddress, "10.0.0.1"); },
@@ -94,7 +140,7 @@
         ReadAdapters(world.platform(), state);
         c.edit(state.AdaptersAsEdited[0]);
         world.ClearJournal();
-        ApplyAdapterAddresses(world.platform(), state);
+        const platform::ErrorCode result = ApplyAdapterAddresses(world.platform(), state);
         std::vector<std::string> calls;
         for (const std::string& line : world.JournalLines()) {
             if (line.rfind("Ip", 0) == 0 || line.rfind("SetAdapter", 0) == 0) {
@@ -102,6 +148,8 @@
             }
         }
         EXPECT_EQ(c.calls, calls) << c.name;
+        EXPECT_EQ(0u, result) << c.name;
+        EXPECT_EQ(c.left, Addressing(world, "{A1}")) << c.name;
     }
 }
 
@@ -119,6 +167,10 @@
         ReadAdapters(world.platform(), state);
         world.ClearJournal();
     }
+    void EditBothAddresses() {
+        SetText(state.AdaptersAsEdited[0].ipAddressList.ipAddress, "10.0.0.11");
+        SetText(state.AdaptersAsEdited[1].ipAddressList.ipAddress, "10.0.0.22");
+    }
     std::vector<std::string> Calls(std::string_view operation) {
         return world.JournalLines(operation);
     }
@@ -129,7 +181,7 @@
 
 TEST_F(TwoAdapters, OnlyTheEditedAdapterIsTouchedAgainstItsOwnRecord) {
     SetText(state.AdaptersAsEdited[1].ipAddressList.ipAddress, "10.0.0.22");
-    ApplyAdapterAddresses(world.platform(), state);
+    EXPECT_EQ(0u, ApplyAdapterAddresses(world.platform(), state));
     EXPECT_EQ(
         std::vector<std::string>{"SetAdapterIpAddress({A2}, 0, 10.0.0.22, 255.0.0.0, 0.0.0.0) = 0"},
         Calls("SetAdapterIpAddress"));
@@ -159,7 +211,7 @@
 TEST_F(TwoAdapters, AnUnreadableInterfaceTableAppliesNothing) {
     world.InjectFailure("GetInterfaceInfo", platform::error::kNotSupported);
     state.AdaptersAsEdited[0].dhcpEnabled = 1;
-    ApplyAdapterAddresses(world.platform(), state);
+    EXPECT_NE(0u, ApplyAdapterAddresses(world.platform(), state));
     EXPECT_TRUE(Calls("SetAdapterIpAddress").empty());
 }
 
@@ -205,7 +257,7 @@
                           real.profile,   real.registry,  real.network,     ipHelper,
                           real.resources, real.directory, real.ui};
     state.AdaptersAsEdited[0].dhcpEnabled = 1;
-    ApplyAdapterAddresses(os, state);
+    EXPECT_NE(0u, ApplyAdapterAddresses(os, state));
     // Asked once for the size, never with a buffer of it; nothing applied.
     EXPECT_EQ(std::vector<std::uint32_t>{264}, ipHelper.offered);
     EXPECT_TRUE(Calls("IpReleaseAddress").empty());
@@ -215,8 +267,72 @@
 TEST_F(TwoAdapters, AMissingExportChangesNothingAndDoesNotCrash) {
     world.SetSetAdapterIpAddressAvailable(false);
     state.AdaptersAsEdited[0].dhcpEnabled = 1;
-    ApplyAdapterAddresses(world.platform(), state);
+    EXPECT_NE(0u, ApplyAdapterAddresses(world.platform(), state));
     EXPECT_EQ(0u, world.Adapter("{A1}")->dhcpEnabled);
+}
+
+TEST_F(TwoAdapters, EveryEditedAdapterIsAppliedInListOrder) {
+    EditBothAddresses();
+    EXPECT_EQ(0u, ApplyAdapterAddresses(world.platform(), state));
+    EXPECT_EQ((std::vector<std::string>{
+                  "SetAdapterIpAddress({A1}, 0, 10.0.0.11, 255.0.0.0, 0.0.0.0) = 0",
+                  "SetAdapterIpAddress({A2}, 0, 10.0.0.22, 255.0.0.0, 0.0.0.0) = 0"}),
+              Calls("SetAdapterIpAddress"));
+    EXPECT_EQ("10.0.0.11", world.Adapter("{A1}")->address);
+    EXPECT_EQ("10.0.0.22", world.Adapter("{A2}")->address);
+}
+
+TEST_F(TwoAdapters, AFailureIsReturnedAndTheNextAdapterIsStillApplied) {
+    ASSERT_TRUE(world.InjectFailure("SetAdapterIpAddress", platform::error::kAccessDenied,
+                                    sim::kAlways, u"{A1}"));
+    EditBothAddresses();
+    EXPECT_EQ(platform::error::kAccessDenied, ApplyAdapterAddresses(world.platform(), state));
+    EXPECT_EQ((std::vector<std::string>{
+                  "SetAdapterIpAddress({A1}, 0, 10.0.0.11, 255.0.0.0, 0.0.0.0) = 5 [injected]",
+                  "SetAdapterIpAddress({A2}, 0, 10.0.0.22, 255.0.0.0, 0.0.0.0) = 0"}),
+              Calls("SetAdapterIpAddress"));
+    EXPECT_EQ("10.0.0.22", world.Adapter("{A2}")->address);
+}
+
+TEST_F(TwoAdapters, AFailureBehindASuccessIsReturned) {
+    ASSERT_TRUE(world.InjectFailure("SetAdapterIpAddress", platform::error::kAccessDenied,
+                                    sim::kAlways, u"{A2}"));
+    EditBothAddresses();
+    EXPECT_EQ(platform::error::kAccessDenied, ApplyAdapterAddresses(world.platform(), state));
+    EXPECT_EQ("10.0.0.11", world.Adapter("{A1}")->address);
+}
+
+TEST_F(TwoAdapters, TheFirstOfTwoFailuresIsReturned) {
+    ASSERT_TRUE(world.InjectFailure("SetAdapterIpAddress", platform::error::kAccessDenied,
+                                    sim::kAlways, u"{A1}"));
+    ASSERT_TRUE(world.InjectFailure("SetAdapterIpAddress", platform::error::kInvalidParameter,
+                                    sim::kAlways, u"{A2}"));
+    EditBothAddresses();
+    EXPECT_EQ(platform::error::kAccessDenied, ApplyAdapterAddresses(world.platform(), state));
+    EXPECT_EQ(2u, Calls("SetAdapterIpAddress").size());
+}
+
+TEST_F(TwoAdapters, AnAdapterSwitchedToAutomaticTakesItsLease) {
+    state.AdaptersAsEdited[0].dhcpEnabled = 1;
+    EXPECT_EQ(0u, ApplyAdapterAddresses(world.platform(), state));
+    const std::optional<sim::AdapterConfig> adapter = world.Adapter("{A1}");
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->leaseAddress, adapter->address);
+    EXPECT_EQ(adapter->leaseMask, adapter->mask);
+    EXPECT_EQ(adapter->leaseGateway, adapter->gateway);
+    EXPECT_EQ("fixed 10.0.0.2 255.0.0.0 0.0.0.0", Addressing(world, "{A2}"));
+}
+
+TEST_F(TwoAdapters, ALaterRunWithoutEditsTouchesNoAdapter) {
+    EditBothAddresses();
+    EXPECT_EQ(0u, ApplyAdapterAddresses(world.platform(), state));
+    SetupState next;
+    ReadAdapters(world.platform(), next);
+    world.ClearJournal();
+    EXPECT_EQ(0u, ApplyAdapterAddresses(world.platform(), next));
+    EXPECT_TRUE(Calls("SetAdapterIpAddress").empty());
+    EXPECT_TRUE(Calls("IpReleaseAddress").empty());
+    EXPECT_TRUE(Calls("IpRenewAddress").empty());
 }
 
 } // namespace
